The context tests leave several promises of the context module unchecked. The once-only reading of the environment is never tried against a variable that changes later, and KEST_SERVER and KEST_SYNC_LOCK_WAIT_MS are not looked at. A saved token is never confirmed as saved, a second enrolment replacing the first is not covered, and URL comparison is exercised only through token lookups, without plain http's default port. Please cover these, plus what still works when the server entry is damaged, so that a regression in any of them shows up here. Program behaviour stays as it is.

The test FromEnvironmentReadsTheVariablesOnce promises more than it checks. It sets KEST_HOME, KEST_CLAUDE_DIR and KEST_TOKEN, builds one Context and compares its fields with those values. The variables keep the same values until the test ends, so a token lookup that went back to the environment would pass unnoticed. The context header states that a Context is built once by the entry point and that the modules below it do not read the environment, so this is the property that the test should pin down.

The example is simple. Today KEST_TOKEN is "t1" and the last check compares c.creds.env_token with "t1". I set KEST_TOKEN to "t2" after the Context exists and then ask DeviceTokenFor for a token. With the contract kept, the answer is still "t1", because env_token holds the value from the start. An implementation that read the variable again would answer "t2" and fail. Asking through DeviceTokenFor matters here, since a plain string field could not change by itself. A second ScopedEnv on the same variable is safe, because locals are destroyed in reverse order: the inner one restores "t1" and the outer one then restores whatever was there before.

The same test ignores two variables that FromEnvironment is documented to read. With KEST_SERVER set to a URL and KEST_SYNC_LOCK_WAIT_MS set to "250", the present lines would not notice if both were dropped. The new lines expect c.server to equal the URL and sync_lock_wait to hold a count of 250. The wait is an optional, so I assert that it has a value before I dereference it. I also check server_file beside token_file, since both are derived from KEST_HOME. Finally, Context::Under is documented as carrying no KEST_TOKEN, and the moment when that variable is set to "t2" is the right one to confirm that its env_token is empty.

HasSavedToken is checked only before the token file exists, where it must be false. A version that always returned false would pass. Right after the file is written and DeviceTokenFor returns "filetok", one more expectation that HasSavedToken is true closes that gap. It belongs there and not in a test of its own, because the two answers differ only by the file that was just written.

The damaged server entry needs a little more as well. The present lines show that the token lookup gives an empty string and that LoadServerEntry reports an error. They do not say what must survive the damage. HasSavedToken is documented as answering whatever the server is, so it should remain true, and an explicit token takes precedence over the saved one, so "projtok" should still come back as given. I leave TokenServer out for the damaged case, because its contract speaks only of an entry that is not recorded, and I would be guessing at the answer.

Enrolling with a second server deserves its own test. It starts from a home without an entry, where LoadServerEntry must succeed and hold no value: absence is an answer and not an error. Then it saves an entry with the CA file "/k/ca.pem", followed by an entry for another server with no CA file. TokenServer must name the second server with an empty ca_file, and "devtok" must go to the second server and no longer to the first. The empty CA file is the interesting part, because a save that merged fields or skipped empty ones would leave "/k/ca.pem" attached to the wrong server.

For URL comparison I call SameServer directly with a small table. Going through DeviceTokenFor would work, but each pair would need its own saved entry, and a failure would not say whether the parsing or the comparison is wrong. The table covers port 80 as the default for http, and it also checks that port 443 on http and port 80 on https are not treated as defaults. Without those two pairs, code that dropped either number regardless of scheme would pass. Each pair is compared in both directions, since the question is symmetric.

I keep out pairs whose result the documentation does not settle, such as two empty strings or a URL with a path. For the same reason the enrolment test saves lower-case URLs with no trailing slash. The stored text can then be compared exactly, without depending on where normalisation happens.

The comment at the top of the file says that the first two tests write token and server files. The enrolment test comes third and does the same, so the comment has to say three, and it should mention the direct URL comparison. The only new header is the standard one for std::optional. The program's own code is not touched.

@@ -1,12 +1,14 @@
 /*
- * Checks the order in which tokens are chosen, the tie between a saved token and its issuer, and
- * the values taken from the environment. The first two tests write token and server files under a
- * temporary home and then question Credentials, so file parsing and URL comparison are covered
- * along the way.
+ * Checks the order in which tokens are chosen, the tie between a saved token and its issuer, the
+ * comparison of server URLs, and the values taken from the environment. The first three tests
+ * write token and server files under a temporary home and then question Credentials, so file
+ * parsing is covered along the way.
  */
 #include "context/context.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/fs.h"
 #include "testing/testing.h"
@@ -25,6 +27,7 @@
   // The spaces and the newline show that the saved token is trimmed before use.
   ASSERT_TRUE(WriteFile(c.paths.TokenFile(), "  filetok\n", 0600).ok());
   EXPECT_EQ(c.creds.DeviceTokenFor(url), "filetok");  // no issuer recorded: as before
+  EXPECT_TRUE(c.creds.HasSavedToken());
   // The token file stays in place, so the next two checks prove precedence and not just a
   // fallback.
   c.creds.env_token = "envtok";
@@ -65,19 +68,69 @@
   EXPECT_EQ(c.creds.DeviceTokenFor("https://sync.example"), "");
   // Loading reports the error that the token lookup turns into "".
   EXPECT_FALSE(LoadServerEntry(c.paths).ok());
+  // The token itself is still saved, and a token given by the caller needs no entry.
+  EXPECT_TRUE(c.creds.HasSavedToken());
+  EXPECT_EQ(c.creds.DeviceTokenFor("https://sync.example", "projtok"), "projtok");
+}
+
+TEST_F(ContextTest, NewServerEntryReplacesTheOldOneWhole) {
+  Context c = Context::Under(Home(), ClaudeDir());
+  ASSERT_TRUE(MkdirAll(c.paths.home).ok());
+  ASSERT_TRUE(WriteFile(c.paths.TokenFile(), "devtok", 0600).ok());
+  // A home without an entry is an answer, not an error.
+  Result<std::optional<ServerEntry>> none = LoadServerEntry(c.paths);
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_FALSE(none.value().has_value());
+
+  ASSERT_TRUE(SaveServerEntry(c.paths, {"https://sync.example", "/k/ca.pem"}).ok());
+  ASSERT_TRUE(SaveServerEntry(c.paths, {"https://other.example", ""}).ok());
+  std::optional<ServerEntry> server = c.creds.TokenServer();
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(server->url, "https://other.example");
+  EXPECT_EQ(server->ca_file, "");  // the first server's file does not linger
+  EXPECT_EQ(c.creds.DeviceTokenFor("https://other.example"), "devtok");
+  EXPECT_EQ(c.creds.DeviceTokenFor("https://sync.example"), "");
+}
+
+TEST(SameServerTest, DefaultPortDependsOnTheScheme) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  for (const Case& k : std::vector<Case>{
+           {"http://sync.example:80", "HTTP://Sync.Example/", true},
+           {"https://sync.example:443", "https://sync.example", true},
+           {"http://sync.example:443", "http://sync.example", false},
+           {"https://sync.example:80", "https://sync.example", false},
+       }) {
+    EXPECT_EQ(SameServer(k.a, k.b), k.same) << k.a << " " << k.b;
+    EXPECT_EQ(SameServer(k.b, k.a), k.same) << k.b << " " << k.a;
+  }
 }
 
 TEST_F(ContextTest, FromEnvironmentReadsTheVariablesOnce) {
   testing::ScopedEnv home("KEST_HOME", "/x/home");
   testing::ScopedEnv claude("KEST_CLAUDE_DIR", "/x/claude");
   testing::ScopedEnv token("KEST_TOKEN", "t1");
+  testing::ScopedEnv server("KEST_SERVER", "https://sync.example:8470");
+  testing::ScopedEnv lock_wait("KEST_SYNC_LOCK_WAIT_MS", "250");
   Context c = Context::FromEnvironment();
   // File names are added to KEST_HOME, while KEST_CLAUDE_DIR is used as the projects directory
   // itself.
   EXPECT_EQ(c.paths.RegistryFile(), "/x/home/registry.json");
   EXPECT_EQ(c.paths.ClaudeProjects(), "/x/claude");
   EXPECT_EQ(c.creds.token_file, "/x/home/token");
+  EXPECT_EQ(c.creds.server_file, "/x/home/server.json");
   EXPECT_EQ(c.creds.env_token, "t1");
+  EXPECT_EQ(c.server, "https://sync.example:8470");
+  ASSERT_TRUE(c.sync_lock_wait.has_value());
+  EXPECT_EQ(c.sync_lock_wait->count(), 250);
+  // A later change of the variable does not reach a context that exists already.
+  testing::ScopedEnv later("KEST_TOKEN", "t2");
+  EXPECT_EQ(c.creds.DeviceTokenFor("https://sync.example:8470"), "t1");
+  // Under leaves the variable alone altogether.
+  EXPECT_EQ(Context::Under(Home(), ClaudeDir()).creds.env_token, "");
 }
 
 }  // namespace
